When a looping classroom sound is requested while the sound is off, the request is lost. If the player turns the sound back on while that activity is still going, it stays silent until something asks for the sound again. A looping sound requested through the classroom's sound manager while the sound is off should start when the manager turns the sound on, unless it has been stopped through the manager or its source switched off in the meantime. Sounds that do not loop should still be dropped, because playing them late would be misleading. Stored settings must stay as they are.

The manager handles two situations differently today. A source that is already playing when the sound goes off is only muted, so it becomes audible again when ToggleSound calls UnmuteAllSounds. A source requested while the sound is off is never started: Play_Sound requires SoundIsOn() in its condition, and StopAndPlay_Sound and Play_TaskCompleted make the same test before calling Play. Nothing records that the request was made.

For a short effect that is right, because its moment has passed by the time the sound returns. For a looping source it is wrong, because a loop accompanies something that goes on until Stop_Sound is called. The painting mini-game, for example, plays and stops Draw through PlaySound and StopSound, and CleaningTool stops a tool's own sound the same way. Whether each of those sources has loop set is scene data that I still have to check, so the decision has to rest on the source's loop flag and not on a list of member names.

Take a source with loop true and soundOn at 0. Under the present lines, Play_Sound finds SoundIsOn() false and does nothing. ToggleSound then sets soundOn to 1 and unmutes the children, but the source is not playing, so unmuting it has no audible effect. With the new behaviour, Play_Sound remembers the source, and the same ToggleSound call unmutes the children and then calls Play on it. If Stop_Sound comes between the two calls, the source is forgotten and the toggle starts nothing.

With loop false and the same sequence, the result is what it is now: the request is dropped and ToggleSound does not bring it back. I want to keep that, because a completion jingle or a menu sound arriving long after its cause would confuse a player more than silence does.

One alternative is to call Play even while the sound is off and rely on the mute flag. I reject it because the mute flags are applied to the child sources only when the sound state is set, and MuteChildSources covers just the audio source of each direct child. A source placed deeper would be heard with the sound off. It would also put muted plays into the audio play record, which today receives nothing from these methods while the sound is off.

So I keep a small list of waiting sources in the file's unnamed namespace. The class declaration does not need to change, and no caller has to know about the list. It is an engine::RunStatic, like soundOn, so each new run starts with it empty. Its entries are engine::Ref handles, which read empty once their target is destroyed, so a scene change cannot leave a dangling pointer behind.

The three play methods share one helper, PlayOrKeep. It first removes any earlier entry for the source, then plays it if the sound is on, or adds it to the list if the sound is off and the source loops. Removing first means that repeated requests leave a single entry, and that a source which really plays no longer waits. The same removal also discards entries whose source has been destroyed. The conditions specific to each method stay in place: Play_Sound still leaves a playing source alone, and Play_TaskCompleted still requires a clip.

Stop_Sound needs more than its present condition. It acts only when the source is playing, and a waiting source is by nature not playing, so the waiting entry has to be removed before the isPlaying() test. Without that, a loop whose activity ended during the silence would start on the next toggle with nobody left to stop it. That would be worse than the gap I am closing.

The sound can come on in three places here: ToggleSound, SetSound, and Start when it reads a stored value. Each of them calls StartWaitingLoops after the children have been unmuted, so a started loop is audible at once. In SetSound the call also has to follow the assignment to soundOn, because StartWaitingLoops checks SoundIsOn() itself. That check lets the callers invoke it for either direction, and a call made while turning the sound off simply returns.

I leave UnmuteAllSounds out of this on purpose. Its comment says that it changes the child sources alone and that soundOn stays as it is, so calling it while soundOn is 0 must not start anything. ToggleSound calls StartWaitingLoops separately, inside the branch where a manager was found, so toggling in a scene without a manager still only updates and stores the state. The values written under SoundOn and MusicOn do not change.

A waiting source may have been switched off, or its object deactivated, before the sound returns. AudioSource refuses to play in that state, so StartWaitingLoops checks isActiveAndEnabled() and drops such a source without trying. It also skips a source that is already playing, so a loop started by other means is not restarted. The list is emptied before the first Play, so each request is used at most once. One limit remains: code that calls Stop directly on a source, bypassing the manager, does not cancel a waiting request, and I should check that no classroom code does this for a loop.

A test should turn the sound off, request a looping source twice, turn the sound on, and expect exactly one new entry in the play record, with muted false. Further cases should expect no new entry when the source does not loop, when Stop_Sound is called before the toggle, and when the source is disabled before the toggle. The same check through SetSound(true) would pin down the order of the assignment and the start. Finally, UnmuteAllSounds with the sound still off should start nothing, and a later toggle should then start the loop.

@@ -1,10 +1,15 @@
 /*
  * Plays the classroom's sounds and keeps their on/off state. soundOn is static and goes along with
  * the stored setting, which Start loads before applying it to the child sources. The play methods
- * test soundOn themselves, while muting acts on sources that may already be sounding. The free
- * functions go through Instance, so a scene without a manager stays silent and does not fail.
+ * test soundOn through PlayOrKeep, while muting acts on sources that may already be sounding. A
+ * looping source asked for while the sound is off waits, and StartWaitingLoops plays it when the
+ * sound comes on. The free functions go through Instance, so a scene without a manager stays silent
+ * and does not fail.
  */
 #include "classroom/SoundManagerCleaningClassroom.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FindObjects.h"
@@ -18,6 +23,41 @@
 namespace {
 constexpr const char* kSoundKey = "SoundOn";
 constexpr const char* kMusicKey = "MusicOn";
+
+// Looping sources asked for while the sound was off and not stopped through the manager since. The
+// references read empty once a scene change has destroyed their sources.
+engine::RunStatic<std::vector<engine::Ref<engine::AudioSource>>> waitingLoops;
+
+// Also drops the entries whose source is gone, so the list does not grow from scene to scene.
+void ForgetLoop(const engine::AudioSource& source) {
+    std::erase_if(waitingLoops.get(), [&source](const engine::Ref<engine::AudioSource>& waiting) {
+        return !waiting || waiting.get() == &source;
+    });
+}
+
+// Plays the source while the sound is on. While it is off a looping source is kept for later; any
+// other sound would come too late to mean anything and is dropped.
+void PlayOrKeep(engine::AudioSource& source) {
+    // Forgetting first leaves one entry however often the source is asked for.
+    ForgetLoop(source);
+    if (SoundManagerCleaningClassroom::SoundIsOn())
+        source.Play();
+    else if (source.loop)
+        waitingLoops.get().emplace_back(&source);
+}
+
+// Called wherever the sound state was set, after the child sources were muted or unmuted; does
+// nothing while the sound is off.
+void StartWaitingLoops() {
+    if (!SoundManagerCleaningClassroom::SoundIsOn()) return;
+    // The list is emptied first, so each request is used at most once.
+    const auto starting = std::exchange(waitingLoops.get(), {});
+    for (const auto& waiting : starting) {
+        engine::AudioSource* source = waiting.get();
+        // A source switched off in the meantime would refuse to play.
+        if (source && source->isActiveAndEnabled() && !source->isPlaying()) source->Play();
+    }
+}
 }  // namespace
 
 // While no manager is kept the search runs again on the next call, so one that appears later is
@@ -36,8 +76,10 @@
     soundOn = turnOn ? shell::SoundSwitch::On : 0;
     // Without a manager there is nothing to mute, yet the new state is still stored for the next
     // Start to read.
-    if (SoundManagerCleaningClassroom* manager = Instance())
+    if (SoundManagerCleaningClassroom* manager = Instance()) {
         turnOn ? manager->UnmuteAllSounds() : manager->MuteAllSounds();
+        StartWaitingLoops();
+    }
     engine::Settings::SetInt(kSoundKey, soundOn);
     engine::Settings::SetInt(kMusicKey, musicOn);
     engine::Settings::Save();
@@ -50,6 +92,7 @@
     if (engine::Settings::HasKey(kSoundKey)) {
         soundOn = engine::Settings::GetInt(kSoundKey, shell::SoundSwitch::On);
         SetChildrenMute(!SoundIsOn());
+        StartWaitingLoops();
     } else {
         SetSound(true);
     }
@@ -59,7 +102,7 @@
 
 // A source that is already sounding is left to finish, so repeated calls do not restart it.
 void SoundManagerCleaningClassroom::Play_Sound(engine::AudioSource* source) {
-    if (source && !source->isPlaying() && SoundIsOn()) source->Play();
+    if (source && !source->isPlaying()) PlayOrKeep(*source);
 }
 
 void SoundManagerCleaningClassroom::StopAndPlay_Sound(engine::AudioSource* source) {
@@ -67,15 +110,18 @@
     // Stopping comes before the sound test, so a sounding source is stopped even while the sound
     // is off.
     if (source->isPlaying()) source->Stop();
-    if (SoundIsOn()) source->Play();
+    PlayOrKeep(*source);
 }
 
 void SoundManagerCleaningClassroom::Stop_Sound(engine::AudioSource* source) {
-    if (source && source->isPlaying()) source->Stop();
+    if (!source) return;
+    // A waiting loop is not playing yet, so it is forgotten before the playing test.
+    ForgetLoop(*source);
+    if (source->isPlaying()) source->Stop();
 }
 
 void SoundManagerCleaningClassroom::Play_TaskCompleted() {
-    if (ElementCompleted && ElementCompleted->clip && SoundIsOn()) ElementCompleted->Play();
+    if (ElementCompleted && ElementCompleted->clip) PlayOrKeep(*ElementCompleted);
 }
 
 // Changes the child sources alone; soundOn and the stored setting stay as they are.
@@ -86,6 +132,8 @@
     engine::Settings::SetInt(kSoundKey, enabled ? shell::SoundSwitch::On : 0);
     SetChildrenMute(!enabled);
     soundOn = engine::Settings::GetInt(kSoundKey, shell::SoundSwitch::On);
+    // Only now does soundOn hold the new state, which decides whether the loops may start.
+    StartWaitingLoops();
 }
 
 void SoundManagerCleaningClassroom::SetChildrenMute(bool mute) {
